When the runtime's full stop fails during exit, nothing says why the reduced stop follows, and a failure to start a stop's thread escapes the shutdown run as an exception. Report both causes on standard error, and let the exit carry on without that stop.

The full stop returns a `base::Result<void>`, but the lambda in `runtime_shutdown_run` keeps only `.ok()`. By the time the condition is tested, a failed stop is just a false `bool` and its error text is gone. A timeout, where `run_limited` returns `std::nullopt`, leads into the same reduced stop just as quietly. Someone reading standard error after a slow or unclean exit therefore cannot tell which of the two happened. The second gap is in `run_limited` itself: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. The exception leaves `run_limited` and then `runtime_shutdown_run`, so the release of the gate and the second exit request are skipped. The process then probably ends only through the watchdog, or through whatever the runtime does with an escaping exception.

I let the lambda return the `Result` itself, because `run_limited` is already a template over its result type and can carry it unchanged. The error text is then available exactly where the decision for the reduced stop is made. For the thread failure I catch `std::system_error` around the thread's start, print its `what()`, and return none, which the caller already treats as a reason to go on. Running the stop on the calling thread instead would lose the time limit, so I rule that out.

Suppose the full stop fails with `DRAIN_FAILED:busy`. Today `first` holds false and the reduced stop starts without a word; with the change, the line `exit: the full stop failed: DRAIN_FAILED:busy` comes first. If the full stop exceeds `full_limit`, the line is `exit: the full stop did not finish`. I avoid the words "in time" there because the same branch also covers a thread that never started, and in that case the line from `run_limited` comes before it and gives the cause.

The reduced stop's outcome remains dropped, as the header documents, although a refused thread is reported for that stop too. The comment on `run_limited` has to mention the second reason for returning none. A test should capture standard error for a full stop that returns an error and for one that outlasts its limit, and check that the reduced stop runs in both cases. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -54,13 +54,19 @@
 
 namespace {
 
-// Runs `fn` on a thread of its own and waits at most `limit` for it. Returns none on timeout;
-// the thread then finishes (or hangs) alone and its result is dropped.
+// Runs `fn` on a thread of its own and waits at most `limit` for it. Returns none on timeout
+// (the thread then finishes, or hangs, alone and its result is dropped) and when no thread can
+// be started.
 template <class R>
 std::optional<R> run_limited(std::function<R()> fn, std::chrono::milliseconds limit) {
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
-  std::thread([promise, fn = std::move(fn)] { promise->set_value(fn()); }).detach();
+  try {
+    std::thread([promise, fn = std::move(fn)] { promise->set_value(fn()); }).detach();
+  } catch (const std::system_error& e) {
+    base::diagnostic_line(std::string("exit: no thread for a runtime stop: ") + e.what());
+    return std::nullopt;
+  }
   if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -76,8 +82,11 @@
   // as given up instead of going on alone beside the program's end.
   shell::RuntimeService bounded = service;
   bounded.stop_given_up_at = began + timings.full_limit;
-  auto first = run_limited<bool>([full, bounded, drain] { return full(bounded, drain).ok(); }, timings.full_limit);
-  if (!first || !*first) {
+  auto first = run_limited<base::Result<void>>([full, bounded, drain] { return full(bounded, drain); },
+                                               timings.full_limit);
+  if (!first || !first->ok()) {
+    base::diagnostic_line(first ? "exit: the full stop failed: " + first->error()
+                                : std::string("exit: the full stop did not finish"));
     auto reduced = stops.reduced;
     (void)run_limited<bool>([reduced, service] {
       (void)reduced(service);
